The signalling command decoder spreads what it knows about each command and each configuration option over several places. A command's name sits in a table, while its fields sit in a separate switch. An option's name, data length, duplicate tracking and fields are each written out on their own. Adding or correcting one means finding every spot and keeping them in agreement by hand.

Describe each command's fixed fields and each option together with its name, in one place, and derive option lengths from the fields. The logged fields, their order, texts and notes, and the returned statuses must stay exactly as they are.

The decoder turns one signalling command into a series of `L2CAPFieldDecoded` calls and a status. Its knowledge of the protocol is fixed data: which fields a command has, how wide they are, which values are legal and what note goes with each. At present only the value texts are held as data. The rest is control flow, and the two halves are joined by nothing but matching numbers.

For commands, `c_command_names` maps codes 1 to 11 to names, and `DecodeCommandData` has a switch over the same codes. If a code has a name but no case, `DecodeSignallingPacket` logs the command name, the identifier and the length, and only then does the `default` branch return `eSTAT_l2cap_unknown_signal`. A code with a case but no name never gets that far, because the name lookup rejects it first. Today the two lists agree, but only because someone kept them in step.

Options are more tightly coupled. `DecodeOptions` looks up the name in `c_option_types`, compares the length with `type == 3 ? 22 : 2`, indexes `seen[4]` by the type, and picks the fields through an if chain whose last branch is a plain `else`. Suppose a maintainer adds a row for a type 4 option and nothing else. Its length would be required to be 2, its fields would be read as Quality of Service because of the `else`, and the `seen` array would also have to grow. So one new option needs four matching changes, and the compiler asks for none of them.

I want one row per command and one row per option, each holding the code, the name and the fixed fields. A field is described by `FieldLayout_t`: a name, a size, an optional note, an optional table of accepted values and an optional function that supplies a text. The rows are `Layout_t` entries in `c_commands` and `c_options`, and `FindLayout` serves both tables. A name and its fields then cannot drift apart, since they stand in the same row.

The reader currently has two nearly identical methods, `Field` and `Enum`. They differ only in whether the value must be listed and in which of text and note is passed on. With the description in a structure, one `Field` method covers both. An empty `values` means that any value is accepted and the text is null, exactly as the old `Field` does. A filled `values` means that an unlisted value returns `eSTAT_unrecognized_enum_name` after its bytes have been consumed and before anything is logged, exactly as the old `Enum` does.

The PSM needs the third possibility. The connection request reads it without a table, so that an unnamed PSM is still logged and decoding carries on to the source CID. Putting the known PSMs into a value table would change that, because an unlisted PSM would then end the command. I therefore give the field a `name_of` function and point it at `L2CAPPSMName`, which accepts any 16-bit value. The cast to `uint16` is harmless, since the only field that uses it is 2 bytes wide.

I considered pushing everything into tables, including the reject reasons that select further fields, the echo data and the option list. That would need callbacks or conditional rows for three special shapes, and it would be harder to read than the code it replaces. Instead, `DecodeCommandData` first reads the fixed fields of the row and then keeps a small switch for data that depends on a value or has variable length. Codes 4 and 5 share one case that calls `DecodeOptions`, the reject case still branches on its reason, codes 8 and 9 still log their bytes as one text, and every other command falls through to `eSTAT_ok`.

The length of an option should follow from its fields rather than be stated again, so `DataSize` adds up the field sizes. The MTU and flush timeout options each have one 2-byte field and give 2. Quality of Service has two 1-byte fields and five 4-byte fields, which gives 22. Since 22 is a number from the protocol and an easy one to break by mistyping a size, I also state it in a `static_assert`, so a wrong field width in that table fails the build.

Duplicate tracking also moves from the type number to the position of the row. The array takes its size from `c_options` through `std::size`, and the index is the distance of the found row from the start of the table. A new option then gets its own entry without any further step, and gaps in the type numbers cost nothing. The order of the checks must not move: unknown type first, then length, then duplicate, and only after that the logging of type and length.

The tables use `std::span`, so that a row can refer to an array of any length without a separate count. This needs the `<span>` header. The support headers already use defaulted comparison operators, so the program is built as C++20 and the type is available. `FindText` takes a span for the same reason, because a field no longer carries the array size in its type.

Take an MTU option marked as a hint, with the bytes 81 02 A0 02. Today the type is masked to 1, the length 2 passes the ternary, `seen[1]` is set, and the log gets Type 0x81 with the name and "hint", Length 2 and MTU 672. With the tables, the lookup finds the first row of `c_options`, `DataSize` gives 2, `seen[0]` is set, and the same three fields come out with the same texts. If a second MTU option with type byte 01 follows, both forms return `eSTAT_duplicate_option`, because the hint bit is masked off before the lookup.

Take also a connection request whose data is 01 10 40 00. The present case reads the PSM 0x1001, logs it with whatever `L2CAPPSMName` returns, which is "Unknown", and then logs Source CID 0x0040 with its note. Under the new lines, the two rows of `c_connect_request_fields` produce the same two calls. A configuration request with Flags equal to 2 still logs the destination CID and then stops with `eSTAT_unrecognized_enum_name`, without a Flags field in the log.

Nothing outside needs to change. The L2CAP state calls `DecodeSignallingPacket` with bytes and a size and passes the status on, and that signature stays. A few comments do have to follow the code, though. The one on the configuration flags speaks of the `Enum` call, and the one on the option lookup explains a bound that depends on types 1 to 3, so both are reworded.

The existing tests already compare statuses for whole packets, and they should hold without adjustment. What deserves pinning besides that is the full sequence of logged fields, with text and note, for each of the eleven commands and each of the three options, since a wrong row would show up there first. Cases worth naming are a Quality of Service option with a declared length of 21, a repeated option with and without the hint bit, an unnamed PSM followed by its source CID, and all three reject reasons.

@@ -2,6 +2,7 @@
 #include "l2cap/l2capsignaldecoder.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "win32support/assertsupport.h"
@@ -16,12 +17,6 @@
   const char* text;
 };
 
-const ValueText_t c_command_names[] = {
-    {1, "Command reject"},         {2, "Connection request"},    {3, "Connection response"},
-    {4, "Configuration request"},  {5, "Configure response"},    {6, "Disconnection request"},
-    {7, "Disconnection response"}, {8, "Echo request"},          {9, "Echo response"},
-    {10, "Information request"},   {11, "Information response"},
-};
 const ValueText_t c_reject_reasons[] = {
     {0, "Command not understood"}, {1, "Signalling MTU exceeded"}, {2, "Invalid CID in request"}};
 const ValueText_t c_connect_results[] = {{0, "Connection successful"},
@@ -32,7 +27,7 @@
 const ValueText_t c_connect_statuses[] = {
     {0, "No further information available"}, {1, "Authentication pending"}, {2, "Authorization pending"}};
 // Flags are matched as a whole 16-bit value, not bit by bit: 0 is accepted without text, 1 is a
-// continuation, and 2 or 3 makes the Enum call fail.
+// continuation, and 2 or 3 makes the field fail.
 const ValueText_t c_config_flags[] = {{0, nullptr}, {1, "Continuation"}};
 const ValueText_t c_config_results[] = {{0, "Success"},
                                         {1, "Failure - unacceptable parameters"},
@@ -40,15 +35,12 @@
                                         {3, "Failure - unknown options)"}};
 const ValueText_t c_info_types[] = {{1, "Connectionless MTU"}};
 const ValueText_t c_info_results[] = {{0, "Success"}, {1, "Not supported"}};
-const ValueText_t c_option_types[] = {
-    {1, "Maximum Transmission Unit"}, {2, "Flush Timeout"}, {3, "Quality of Service"}};
 const ValueText_t c_service_types[] = {{0, "No traffic"}, {1, "Best effort"}, {2, "Guaranteed"}};
 
 // Linear search, with the row count deduced from the array so that a table can grow without other
 // edits. Success is told by the return value, not by the text, which may be null; on failure *text
 // is left untouched.
-template <size_t N>
-bool FindText(const ValueText_t (&table)[N], uint32 value, const char** text) {
+bool FindText(std::span<const ValueText_t> table, uint32 value, const char** text) {
   for (const ValueText_t& row : table) {
     if (row.value == value) {
       *text = row.text;
@@ -56,6 +48,23 @@
     }
   }
   return false;
+}
+
+// One field as it is read and logged. With values, only a listed value is accepted and its text is
+// logged; with name_of, any value is accepted and gets the text that the function returns.
+struct FieldLayout_t {
+  const char* name;
+  int32 size;
+  const char* note = nullptr;
+  std::span<const ValueText_t> values = {};
+  const char* (*name_of)(uint16 value) = nullptr;
+};
+
+// The number of bytes that the fields take together.
+constexpr int32 DataSize(std::span<const FieldLayout_t> fields) {
+  int32 size = 0;
+  for (const FieldLayout_t& field : fields) size += field.size;
+  return size;
 }
 
 // Reads fields of one command's data, within its remaining length.
@@ -81,25 +90,28 @@
     *value = v;
     return eSTAT_ok;
   }
-  status_t Field(const char* name, int32 size, const char* note = nullptr, uint32* out = nullptr) {
+  // Reads one field and logs it. A value missing from a field's value table is reported only
+  // through the status: its bytes are consumed, yet the decoder gets no field for it.
+  status_t Field(const FieldLayout_t& field, uint32* out = nullptr) {
     uint32 value = 0;
-    const status_t status = Read(size, &value);
+    const status_t status = Read(field.size, &value);
     if (status != eSTAT_ok) return status;
-    m_decoder->L2CAPFieldDecoded(name, value, true, nullptr, note);
+    const char* text = nullptr;
+    if (field.name_of != nullptr) {
+      text = field.name_of((uint16)value);
+    } else if (!field.values.empty() && !FindText(field.values, value, &text)) {
+      return eSTAT_unrecognized_enum_name;
+    }
+    m_decoder->L2CAPFieldDecoded(field.name, value, true, text, field.note);
     if (out != nullptr) *out = value;
     return eSTAT_ok;
   }
-  // Like Field, but the value must have a row in the table. An unlisted value is reported only
-  // through the status: its bytes are consumed, yet the decoder gets no field for it.
-  template <size_t N>
-  status_t Enum(const char* name, int32 size, const ValueText_t (&table)[N], uint32* out = nullptr) {
-    uint32 value = 0;
-    const status_t status = Read(size, &value);
-    if (status != eSTAT_ok) return status;
-    const char* text = nullptr;
-    if (!FindText(table, value, &text)) return eSTAT_unrecognized_enum_name;
-    m_decoder->L2CAPFieldDecoded(name, value, true, text, nullptr);
-    if (out != nullptr) *out = value;
+  // Reads the fields in order and stops at the first one that fails.
+  status_t Fields(std::span<const FieldLayout_t> fields) {
+    for (const FieldLayout_t& field : fields) {
+      const status_t status = Field(field);
+      if (status != eSTAT_ok) return status;
+    }
     return eSTAT_ok;
   }
 
@@ -118,10 +130,80 @@
     if (try_status_ != eSTAT_ok) return try_status_; \
   } while (0)
 
+// The PSM has a name function instead of a value table, so that a PSM without a known name is still
+// logged, as "Unknown" or "Illegal", and decoding goes on.
+constexpr FieldLayout_t c_connect_request_fields[] = {{"PSM", 2, nullptr, {}, L2CAPPSMName},
+                                                      {"Source CID", 2, "CID on sender of request"}};
+constexpr FieldLayout_t c_connect_response_fields[] = {
+    {"Destination CID", 2, "CID on sender of response"},
+    {"Source CID", 2, "CID on receiver of response"},
+    {"Result", 2, nullptr, c_connect_results},
+    {"Status", 2, nullptr, c_connect_statuses}};
+constexpr FieldLayout_t c_config_request_fields[] = {
+    {"Destination CID", 2, "CID on receiver of request"}, {"Flags", 2, nullptr, c_config_flags}};
+constexpr FieldLayout_t c_config_response_fields[] = {{"Source CID", 2, "CID on receiver of response"},
+                                                      {"Flags", 2, nullptr, c_config_flags},
+                                                      {"Result", 2, nullptr, c_config_results}};
+constexpr FieldLayout_t c_disconnect_request_fields[] = {
+    {"Destination CID", 2, "CID on receiver of request"}, {"Source CID", 2, "CID on sender of request"}};
+constexpr FieldLayout_t c_disconnect_response_fields[] = {
+    {"Destination CID", 2, "CID on sender of response"}, {"Source CID", 2, "CID on receiver of response"}};
+constexpr FieldLayout_t c_info_request_fields[] = {{"InfoType", 2, nullptr, c_info_types}};
+constexpr FieldLayout_t c_info_response_fields[] = {{"InfoType", 2, nullptr, c_info_types},
+                                                    {"Result", 2, nullptr, c_info_results},
+                                                    {"acceptable connectionless MTU", 2}};
+
+constexpr FieldLayout_t c_mtu_option_fields[] = {{"MTU", 2}};
+constexpr FieldLayout_t c_flush_option_fields[] = {
+    {"Flush Timeout", 2, "multiples of 1.25 ms, 1=no retransmission, 0xFFFF=infinite"}};
+constexpr FieldLayout_t c_qos_option_fields[] = {
+    {"Flags", 1},
+    {"Service type", 1, nullptr, c_service_types},
+    {"Token Rate", 4, "bytes/sec, 0xFFFFFFFF=max"},
+    {"Token Bucket Size", 4, "0=none, 0xFFFFFFFF=maximum"},
+    {"Peak Bandwidth", 4, "bytes/sec, 0=unknown"},
+    {"Latency", 4, "microsecs; 0xFFFFFFFF=don't care"},
+    {"Delay Variation", 4, "microsecs; 0xFFFFFFFF=don't care"}};
+static_assert(DataSize(c_qos_option_fields) == 22);
+
+// The name and the fixed fields of one command code or one option type.
+struct Layout_t {
+  uint8 code;
+  const char* name;
+  std::span<const FieldLayout_t> fields;
+};
+
+// Data that fixed fields cannot describe is decoded by DecodeCommandData.
+constexpr Layout_t c_commands[] = {
+    {1, "Command reject", {}},
+    {2, "Connection request", c_connect_request_fields},
+    {3, "Connection response", c_connect_response_fields},
+    {4, "Configuration request", c_config_request_fields},
+    {5, "Configure response", c_config_response_fields},
+    {6, "Disconnection request", c_disconnect_request_fields},
+    {7, "Disconnection response", c_disconnect_response_fields},
+    {8, "Echo request", {}},
+    {9, "Echo response", {}},
+    {10, "Information request", c_info_request_fields},
+    {11, "Information response", c_info_response_fields},
+};
+constexpr Layout_t c_options[] = {{1, "Maximum Transmission Unit", c_mtu_option_fields},
+                                  {2, "Flush Timeout", c_flush_option_fields},
+                                  {3, "Quality of Service", c_qos_option_fields}};
+
+// The row of the code, or null when the table has none.
+const Layout_t* FindLayout(std::span<const Layout_t> table, uint8 code) {
+  for (const Layout_t& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Walks type, length, value options until the data runs out; an empty list is valid. Each option
 // type may appear once per command.
 status_t DecodeOptions(L2CAPSignalDecoder_t* decoder, Reader_t& in) {
-  bool seen[4] = {false, false, false, false};
+  // One entry per row of c_options.
+  bool seen[std::size(c_options)] = {};
   while (in.Remaining() > 0) {
     if (in.Remaining() < 2) return eSTAT_missing_parameter;
     const uint8 whole_type = in.Position()[0];
@@ -129,78 +211,42 @@
     // marked as a hint. The log gets the unmasked byte.
     const uint8 type = whole_type & 0x7F;
     const uint8 length = in.Position()[1];
-    const char* name = nullptr;
-    // This lookup also protects seen[]: only types 1 to 3 get past it, so the index stays within
-    // the four entries. The hint bit does not excuse an unknown type.
-    if (!FindText(c_option_types, type, &name)) return eSTAT_unrecognized_enum_name;
-    // Quality of Service takes 22 bytes: flags and service type at 1 each, plus five 4-byte
-    // fields. The other two options hold a single 16-bit value.
-    if (length != (type == 3 ? 22 : 2)) return eSTAT_data_length_mismatch;
-    if (seen[type]) return eSTAT_duplicate_option;
-    seen[type] = true;
-    decoder->L2CAPFieldDecoded("Type", whole_type, true, name, (whole_type & 0x80) ? "hint" : nullptr);
+    // The hint bit does not excuse an unknown type.
+    const Layout_t* option = FindLayout(c_options, type);
+    if (option == nullptr) return eSTAT_unrecognized_enum_name;
+    if (length != DataSize(option->fields)) return eSTAT_data_length_mismatch;
+    const size_t row = (size_t)(option - c_options);
+    if (seen[row]) return eSTAT_duplicate_option;
+    seen[row] = true;
+    decoder->L2CAPFieldDecoded("Type", whole_type, true, option->name,
+                               (whole_type & 0x80) ? "hint" : nullptr);
     decoder->L2CAPFieldDecoded("Length", length, true, nullptr, nullptr);
     in.Skip(2);
-    if (type == 1) {
-      TRY(in.Field("MTU", 2));
-    } else if (type == 2) {
-      TRY(in.Field("Flush Timeout", 2, "multiples of 1.25 ms, 1=no retransmission, 0xFFFF=infinite"));
-    } else {
-      TRY(in.Field("Flags", 1));
-      TRY(in.Enum("Service type", 1, c_service_types));
-      TRY(in.Field("Token Rate", 4, "bytes/sec, 0xFFFFFFFF=max"));
-      TRY(in.Field("Token Bucket Size", 4, "0=none, 0xFFFFFFFF=maximum"));
-      TRY(in.Field("Peak Bandwidth", 4, "bytes/sec, 0=unknown"));
-      TRY(in.Field("Latency", 4, "microsecs; 0xFFFFFFFF=don't care"));
-      TRY(in.Field("Delay Variation", 4, "microsecs; 0xFFFFFFFF=don't care"));
-    }
+    TRY(in.Fields(option->fields));
   }
   return eSTAT_ok;
 }
 
 // Decodes the fields that follow the 4-byte command header. Bytes left over are not an error here;
 // they stay in the reader for DecodeSignallingPacket to judge.
-status_t DecodeCommandData(L2CAPSignalDecoder_t* decoder, uint8 code, Reader_t& in) {
-  switch (code) {
+status_t DecodeCommandData(L2CAPSignalDecoder_t* decoder, const Layout_t& command, Reader_t& in) {
+  TRY(in.Fields(command.fields));
+  // What is left depends on a value or has a variable length.
+  switch (command.code) {
     case 1: {
       uint32 reason = 0;
-      TRY(in.Enum("Reason", 2, c_reject_reasons, &reason));
+      TRY(in.Field({"Reason", 2, nullptr, c_reject_reasons}, &reason));
       if (reason == 1) {
-        TRY(in.Field("Maximum signalling MTU", 2));
+        TRY(in.Field({"Maximum signalling MTU", 2}));
       } else if (reason == 2) {
-        TRY(in.Field("Local CID", 2, "CID on sender of reject"));
-        TRY(in.Field("Remote CID", 2, "CID on receiver of reject"));
+        TRY(in.Field({"Local CID", 2, "CID on sender of reject"}));
+        TRY(in.Field({"Remote CID", 2, "CID on receiver of reject"}));
       }
       return eSTAT_ok;
     }
-    case 2: {
-      uint32 psm = 0;
-      // Uses Read instead of Enum so that a PSM without a known name is still logged, as "Unknown"
-      // or "Illegal", and decoding goes on.
-      TRY(in.Read(2, &psm));
-      decoder->L2CAPFieldDecoded("PSM", psm, true, L2CAPPSMName((uint16)psm), nullptr);
-      return in.Field("Source CID", 2, "CID on sender of request");
-    }
-    case 3:
-      TRY(in.Field("Destination CID", 2, "CID on sender of response"));
-      TRY(in.Field("Source CID", 2, "CID on receiver of response"));
-      TRY(in.Enum("Result", 2, c_connect_results));
-      return in.Enum("Status", 2, c_connect_statuses);
     case 4:
-      TRY(in.Field("Destination CID", 2, "CID on receiver of request"));
-      TRY(in.Enum("Flags", 2, c_config_flags));
+    case 5:
       return DecodeOptions(decoder, in);
-    case 5:
-      TRY(in.Field("Source CID", 2, "CID on receiver of response"));
-      TRY(in.Enum("Flags", 2, c_config_flags));
-      TRY(in.Enum("Result", 2, c_config_results));
-      return DecodeOptions(decoder, in);
-    case 6:
-      TRY(in.Field("Destination CID", 2, "CID on receiver of request"));
-      return in.Field("Source CID", 2, "CID on sender of request");
-    case 7:
-      TRY(in.Field("Destination CID", 2, "CID on sender of response"));
-      return in.Field("Source CID", 2, "CID on receiver of response");
     case 8:
     case 9: {
       std::string text;
@@ -217,14 +263,8 @@
       in.Skip(in.Remaining());
       return eSTAT_ok;
     }
-    case 10:
-      return in.Enum("InfoType", 2, c_info_types);
-    case 11:
-      TRY(in.Enum("InfoType", 2, c_info_types));
-      TRY(in.Enum("Result", 2, c_info_results));
-      return in.Field("acceptable connectionless MTU", 2);
     default:
-      return eSTAT_l2cap_unknown_signal;
+      return eSTAT_ok;
   }
 }
 
@@ -235,10 +275,10 @@
 status_t L2CAPSignalDecoder_t::DecodeSignallingPacket(const uint8* bytes, int32 size) {
   if (size < 4) return eSTAT_missing_parameter;
   const uint8 code = bytes[0];
-  const char* name = nullptr;
-  if (!FindText(c_command_names, code, &name)) return eSTAT_l2cap_unknown_signal;
+  const Layout_t* command = FindLayout(c_commands, code);
+  if (command == nullptr) return eSTAT_l2cap_unknown_signal;
   const int32 length = ReadUINT16LittleEndian(bytes + 2);
-  L2CAPFieldDecoded("Command", code, true, name, nullptr);
+  L2CAPFieldDecoded("Command", code, true, command->name, nullptr);
   L2CAPFieldDecoded("Identifier", bytes[1], true, nullptr, nullptr);
   L2CAPFieldDecoded("Length", (uint32)length, true, nullptr, nullptr);
   const int32 present = size - 4;
@@ -247,7 +287,7 @@
   // declared length of 8, 6 bytes are present, so 6 are readable; fields that fit are still logged
   // before the error is returned.
   Reader_t in(this, bytes + 4, length < present ? length : present);
-  const status_t status = DecodeCommandData(this, code, in);
+  const status_t status = DecodeCommandData(this, *command, in);
   if (status < 0) return status;
   if (mismatch) return eSTAT_data_length_mismatch;
   if (in.Remaining() != 0) return eSTAT_extra_parameter;
